The page tests look at the module parameter page almost only through single controls. When Next refuses the entries, only a few of them are checked afterwards. When Next succeeds, only the width handed to the wizard is checked. A control wired to the wrong parameter could therefore pass unnoticed. The tests should check the complete set of parameters that the page reports: on an untouched page, after changes to its controls, around each press of Next, and across Apply and restore. They should also check the hub check's visibility in every grouping mode for both driver chips already used.

The page exists to turn its controls into a ModuleParameters value. ReadControls produces that value, the presenter validates it, the wizard receives it, and Apply stores it. The tests around Next and Apply mostly look at the widgets instead, one id at a time. That proves that a combo holds index 2, but not that the page reports index 2 in the right field.

The Next test shows the gap best. After the refusal of 33 groups it checks that box 20504 still reads "33" and that the wizard has not started. After the refusal of the 300-wide size it checks the message and the lowered multi-clock index. After the refused split it checks only the message. The test is meant to show that entries survive a refusal, yet most of them are not looked at.

The success branch is similar. Once 256 x 256 in 32 groups passes, the test requires one started wizard and checks that xPoints is 256. The height, the group count and the one-group cut all go to the wizard in the same structure. If one of them were dropped or swapped on the way, that assertion would still pass.

I want one comparison that every such place can use. ModuleParameters has a defaulted operator==, so a bare EXPECT_EQ on two values would compile. However, the structure has no visible print operator, so a failure would probably print raw bytes, which is a poor way to learn that dataGroups is wrong. A fixture helper that compares field by field names the culprit directly.

A field list has its own weakness, because it goes stale when somebody adds a parameter. I therefore end the helper with a check of operator== on the whole value. A new field that differs still fails there, even if nobody has extended the list. The helper also takes a short step text and puts it in a SCOPED_TRACE, because several calls in one test would otherwise all fail on the same line.

An alternative is to build the expected value from the widgets inside the fixture. I decide against it, because that would copy the page's own mapping into the test, and both copies could be wrong in the same way. It is better to state expected values as literals where a test makes a choice. Where the point is that nothing changes, I take a snapshot with ReadControls before the action and compare it with the value afterwards.

For the mapping itself I add a test that begins with an untouched page and a default ModuleParameters. Initialise is documented to show the default record, and the throwaway folder should hold no saved one, so the two should be equal. The test then changes the controls step by step, updates the expected value, and compares everything after each step. This catches a field that fails to follow its control, and also a field that moves when another control changes.

The most telling step is combo 13096. Its row 2 carries 5 as item data, and dataLineType is documented to hold the item value, not the row. Selecting row 2 must therefore give dataLineType 5. If the page reported the row index, the value would be 2, and the new comparison would fail on dataLineType by name. A check on currentIndex would see 2 in both cases and say nothing.

In the Next test each press now has a snapshot in front of it. For 16 x 16 in 33 groups the value before the press must equal the value after it. The 300-wide case is the exception: multi-clock is 3 before the press, and Next lowers it to 1 for this driver chip. I set multiClock to 1 in the snapshot and require everything else, including the width of 300, to be as entered. Under the present lines, a press that cleared the height at that point would pass, because the next SetSize call fills the boxes again.

I also repeat the check that no wizard has started after the second and third refusals. The final count of one already implies it, but a wrong start would only show up at the end, without saying which press caused it. For the press that succeeds, the started value must match the snapshot in full, and I spell out 256 for the height, 32 for the groups and the one-group cut as literals, so that the comparison does not rest only on ReadControls.

The hub check deserves a sweep of its own. The presenter exposes HubCheckVisible for a driver index and a grouping mode, and the page should show or hide control 20563 accordingly. I go through every row of combo 13095 with MBI5024 and with MBI5124, and compare the visibility with that rule for the value the page reports. The rule itself belongs to the presenter, so I ask the presenter instead of writing a table here. A minimum on the row count keeps the loop from passing without doing anything.

That same test also ticks the hub check while it is shown, with MBI5024 and mode 4, and expects hubAddressContinuous to be set. I leave its value while hidden alone, because I know of no documented rule for whether a hidden check still counts, and a test should not invent one.

For Apply, I take the snapshot once all the choices are made and confirm the fields whose meaning is clear: virtual type, virtual mode 3, the colour swap, 64 x 32 in 4 groups, scan chip 2, driver chip 5 and multi-clock 2. After the new frame has restored its record, the page must report the same value. The refused 65 x 64 size lies between the two, so the comparison also shows that it is not what comes back. I do not assign literals to combos 20013 and 20016; the comparison of both values covers them without my having to assert which number each row carries.

Everything stays inside the fixture and the tests, and every existing assertion remains. The main risk is an expectation stronger than the page promises, such as a default that the controls cannot represent exactly. From the documentation of ModuleParameters and the presenter I consider that unlikely, but the untouched-page comparison is the first place to look if it happens. The opening comment should also mention the record, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * an English run-info file, with MD_PROGRAM_FOLDER pointing at it and the TestHost registered with
  * HostLink; teardown undoes these in reverse. Controls are found through object names that are
  * their numeric ids. Modal boxes are answered through ModalDriver, which is armed before the click
- * that opens them. The tests cover the page's controls, Next's checks, dependent controls, Apply
- * and restore, and the combine message.
+ * that opens them. The tests cover the page's controls, the parameter record read from them, Next's
+ * checks, dependent controls, Apply and restore, and the combine message.
  */
 #include "core/document/ModuleDesignDocument.h"
 #include "core/parameters/ConnectorTable.h"
@@ -115,6 +115,33 @@
         m_settings->findChild<QPushButton*>("NextButton")->click();
         return shown;
     }
+    /// Compares two records field by field, so that a failure names the field; `step` says which
+    /// comparison of the test it was.
+    static void ExpectSameRecord(const ModuleParameters& actual, const ModuleParameters& expected,
+                                 const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.xPoints, expected.xPoints);
+        EXPECT_EQ(actual.yPoints, expected.yPoints);
+        EXPECT_EQ(actual.moduleType, expected.moduleType);
+        EXPECT_EQ(actual.dataGroups, expected.dataGroups);
+        EXPECT_EQ(actual.virtualMode, expected.virtualMode);
+        EXPECT_EQ(actual.colourSwap, expected.colourSwap);
+        EXPECT_EQ(actual.scanChip, expected.scanChip);
+        EXPECT_EQ(actual.driverChip, expected.driverChip);
+        EXPECT_EQ(actual.oneGroupCut, expected.oneGroupCut);
+        EXPECT_EQ(actual.splitMode, expected.splitMode);
+        EXPECT_EQ(actual.polarity, expected.polarity);
+        EXPECT_EQ(actual.discharge, expected.discharge);
+        EXPECT_EQ(actual.groupDataMode, expected.groupDataMode);
+        EXPECT_EQ(actual.dataLineType, expected.dataLineType);
+        EXPECT_EQ(actual.multiClock, expected.multiClock);
+        EXPECT_EQ(actual.hubAddressContinuous, expected.hubAddressContinuous);
+        EXPECT_EQ(actual.virtualPosition, expected.virtualPosition);
+        EXPECT_EQ(actual.virtualLength, expected.virtualLength);
+        // The whole records are compared too, which catches a field missing from the list above.
+        EXPECT_TRUE(actual == expected);
+    }
     // findText gives -1 for an unknown name, and setCurrentIndex(-1) leaves the combo with no
     // selection.
     int IndexOf(QComboBox* list, const char* text) { return list->findText(text); }
@@ -197,8 +224,11 @@
 
     // The order and bounds of the checks are the presenter's (ModuleParameterPresenterTest).
     SetSize("16", "16", "33");
+    // The record is read before each press, so that the entries can be compared after it.
+    ModuleParameters entered = page->ReadControls();
     EXPECT_EQ(PressNext(), "IDS_MODULE_FIRSETDLG_GROUPSERROR");
     EXPECT_EQ(Control<QLineEdit>(20504)->text(), "33");
+    ExpectSameRecord(page->ReadControls(), entered, "groups refused");
     EXPECT_TRUE(started.empty());
 
     // A type 2 driver chip lowers multi-clock to 1 before the size is checked.
@@ -206,21 +236,36 @@
     driver->setCurrentIndex(IndexOf(driver, "SM16158"));
     Control<QComboBox>(3062)->setCurrentIndex(3);
     SetSize("300", "16");
+    entered = page->ReadControls();
+    EXPECT_EQ(entered.multiClock, 3);
     EXPECT_EQ(PressNext(), "IDS_MODULE_FIRSETDLG_MODULESIZEERROR");
     // The lowered multi-clock index stays even though Next fails on the 300-wide size.
     EXPECT_EQ(Control<QComboBox>(3062)->currentIndex(), 1);
+    // Multi-clock is the one entry that this press changes.
+    entered.multiClock = 1;
+    ExpectSameRecord(page->ReadControls(), entered, "size refused");
+    EXPECT_TRUE(started.empty());
 
     // With check 20534 set, 16 x 16 in 3 groups is refused as an unsupported horizontal split.
     Control<QCheckBox>(20534)->setChecked(true);
     SetSize("16", "16", "3");
     Control<QComboBox>(3062)->setCurrentIndex(0);
+    entered = page->ReadControls();
     EXPECT_EQ(PressNext(), "IDS_MODULE_FIRSETDLG_UNSUPPORTHORZSPLIT");
+    ExpectSameRecord(page->ReadControls(), entered, "split refused");
+    EXPECT_TRUE(started.empty());
 
     // This size passes, so no message is expected and PressNext arms no answer.
     SetSize("256", "256", "32");
+    entered = page->ReadControls();
     PressNext(false);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].xPoints, 256u);
+    EXPECT_EQ(started[0].yPoints, 256u);
+    EXPECT_EQ(started[0].dataGroups, 32u);
+    EXPECT_TRUE(started[0].oneGroupCut);
+    // The wizard gets the whole record that the page shows.
+    ExpectSameRecord(started[0], entered, "wizard started");
     // The presenter still holds SM16158, chosen earlier in this test.
     EXPECT_EQ(page->Presenter().Derived().driverChip.name, u"SM16158");
     EXPECT_EQ(page->Presenter().Connectors().columns, 1u);
@@ -257,6 +302,82 @@
     EXPECT_TRUE(hub->isHidden());
 }
 
+TEST_F(FirstPageSettingTest, RecordFollowsTheChangedControls)
+{
+    CFirstPageSettingDlg* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    // `expected` takes over each change, so every step also shows that no other field moved.
+    ModuleParameters expected;
+    ExpectSameRecord(page->ReadControls(), expected, "untouched page");
+
+    SetSize("48", "24", "3");
+    expected.xPoints = 48;
+    expected.yPoints = 24;
+    expected.dataGroups = 3;
+    ExpectSameRecord(page->ReadControls(), expected, "size and groups");
+
+    Control<QComboBox>(20010)->setCurrentIndex(2);
+    expected.scanChip = 2;
+    ExpectSameRecord(page->ReadControls(), expected, "scan chip");
+    Control<QComboBox>(20014)->setCurrentIndex(5);
+    expected.driverChip = 5;
+    ExpectSameRecord(page->ReadControls(), expected, "driver chip");
+    Control<QComboBox>(13095)->setCurrentIndex(5);
+    expected.groupDataMode = 5;
+    ExpectSameRecord(page->ReadControls(), expected, "grouping mode");
+    // The data line type is the item's value, not its row: row 2 carries 5.
+    Control<QComboBox>(13096)->setCurrentIndex(2);
+    expected.dataLineType = 5;
+    ExpectSameRecord(page->ReadControls(), expected, "data line type");
+    Control<QComboBox>(3062)->setCurrentIndex(3);
+    expected.multiClock = 3;
+    ExpectSameRecord(page->ReadControls(), expected, "multi-clock");
+    Control<QCheckBox>(20534)->setChecked(true);
+    expected.oneGroupCut = true;
+    ExpectSameRecord(page->ReadControls(), expected, "one group cut");
+
+    // The virtual mode and the colour swap belong to virtual modules, so the type comes first.
+    Control<QRadioButton>(20510)->click();
+    expected.moduleType = ModuleType::Virtual;
+    ExpectSameRecord(page->ReadControls(), expected, "virtual type");
+    Control<QComboBox>(20011)->setCurrentIndex(3);
+    Control<QCheckBox>(20545)->setChecked(true);
+    expected.virtualMode = 3;
+    expected.colourSwap = true;
+    ExpectSameRecord(page->ReadControls(), expected, "virtual mode and colour swap");
+}
+
+TEST_F(FirstPageSettingTest, HubCheckFollowsTheRecordInEveryGroupingMode)
+{
+    CFirstPageSettingDlg* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    QCheckBox* hub = Control<QCheckBox>(20563);
+    QComboBox* driver = Control<QComboBox>(20014);
+    QComboBox* mode = Control<QComboBox>(13095);
+    ASSERT_GT(mode->count(), 5);
+    // The rule is the presenter's; the page has to apply it to the record it reads.
+    for (const char* chip : {"MBI5024", "MBI5124"})
+    {
+        driver->setCurrentIndex(IndexOf(driver, chip));
+        for (int index = 0; index < mode->count(); ++index)
+        {
+            mode->setCurrentIndex(index);
+            const ModuleParameters shown = page->ReadControls();
+            EXPECT_EQ(!hub->isHidden(), page->Presenter().HubCheckVisible(shown.driverChip,
+                                                                          shown.groupDataMode))
+                << chip << ", mode " << index;
+        }
+    }
+
+    // While the check is shown, its state goes into the record.
+    driver->setCurrentIndex(IndexOf(driver, "MBI5024"));
+    mode->setCurrentIndex(4);
+    ASSERT_FALSE(hub->isHidden());
+    EXPECT_FALSE(page->ReadControls().hubAddressContinuous);
+    hub->setChecked(true);
+    EXPECT_TRUE(page->ReadControls().hubAddressContinuous);
+}
+
 TEST_F(FirstPageSettingTest, CellDesignShowsWhetherCellsAreDesigned)
 {
     ShowPage();
@@ -285,6 +406,16 @@
     Control<QComboBox>(20013)->setCurrentIndex(1);
     Control<QComboBox>(20016)->setCurrentIndex(3);
     Control<QComboBox>(3062)->setCurrentIndex(2);
+    const ModuleParameters entered = m_settings->ParameterPage()->ReadControls();
+    EXPECT_EQ(entered.moduleType, ModuleType::Virtual);
+    EXPECT_EQ(entered.virtualMode, 3);
+    EXPECT_TRUE(entered.colourSwap);
+    EXPECT_EQ(entered.xPoints, 64u);
+    EXPECT_EQ(entered.yPoints, 32u);
+    EXPECT_EQ(entered.dataGroups, 4u);
+    EXPECT_EQ(entered.scanChip, 2);
+    EXPECT_EQ(entered.driverChip, 5);
+    EXPECT_EQ(entered.multiClock, 2);
     // Apply returns 0 for valid entries and -1 for the 65 x 64 size, and also once the window is
     // destroyed.
     ASSERT_EQ(m_settings->Apply(), 0);
@@ -308,6 +439,8 @@
     EXPECT_EQ(Control<QComboBox>(20013)->currentIndex(), 1);
     EXPECT_EQ(Control<QComboBox>(20016)->currentIndex(), 3);
     EXPECT_EQ(Control<QComboBox>(3062)->currentIndex(), 2);
+    // The new page reads the record that was applied, not the refused 65 x 64 one.
+    ExpectSameRecord(m_settings->ParameterPage()->ReadControls(), entered, "restored");
 }
 
 TEST_F(FirstPageSettingTest, PageKeepsTheHostMainWindow)
